The learning flow tests take the wizard through the channel change test only when its answer is correct. Add coverage for a user who passes the power test and then answers that keys are missing on the channel change test. The wizard should return to the preparation page with a failed result and the capture device released, and learning should start with no keys accepted, so that a half-working box is learned again.

ACorrectRunRegistersTheLearnedBox learns the box, answers the power test with kCorrect and arrives at PageIndex::kTestConduction. From there it goes back to the power test and forward again, and then on to a successful end. The contract of KeyTestPage is wider: on either of its two pages, the "keys are missing" answer sends the wizard back to the preparation page so that learning is done again. The channel change page is the more interesting one for that rule, because a passed power test then lies between it and the preparation page. A move that lands one page short, or a result left over from the passed test, would matter there.

I want the new case to run through the real sheet and not through CTestConductionPage alone. PageMove only carries a jumpFrom index, and the sheet goes to that page and then one further in the same direction. A test of the page alone could check the index, but it could not show where the user ends up. The flow fixture already has the sheet, the learning page and both test pages connected, so it is the right place for this case.

The new case needs the same opening as the correct run: Next, kCorrect on the power page, SetButtons in place of the view, and Next again. I move those steps into a fixture method, PassPowerTest, and let both tests use it. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The correct run therefore still stops when the power test does not lead to the channel change test, as it does with its own assertions today. The method also checks that the page in between is kTestPowerKey, which makes a failure easier to place.

With eleven keys learned and the power test answered kCorrect, the present lines only follow the path where the sheet stays on course for registration. In the new case, the same start followed by kMissing on the channel page and one Next must give kBeforeLearning as the current page and 0 as testResult. One more Next must give kLearning with acceptedCount() at 0, an empty keySet() and only kButtonBack offered. Without a fresh start, the count would still be 11, which is what the preceding test expects after a plain Back.

The capture device deserves checks as well, since each test page opens it for itself and has to let it go in OnKillActive. On arrival at the channel page, I expect the power page to have released the device and the channel page to hold it. After the jump, the channel page must have released it too, because learning needs the device next. The sheet reaches the learning page through the stand-in for the preparation page, which probably sets startAfresh as the real one does; the empty key set depends on that. Production code does not have to change, because KeyTestPage already documents this behaviour for both pages.

@@ -104,6 +104,17 @@
     sheet.SetButtons(kButtonBack | kButtonNext);  // what the page's view hands on
   }
 
+  // Takes a learned box from the learning page past the power test, answered kCorrect, to the
+  // channel change test.
+  void PassPowerTest() {
+    ASSERT_TRUE(sheet.Next());
+    ASSERT_EQ(sheet.current(), PageIndex::kTestPowerKey);
+    power->Choose(KeyTestPage::Answer::kCorrect);
+    sheet.SetButtons(kButtonBack | kButtonNext);  // what the page's view would report
+    ASSERT_TRUE(sheet.Next());
+    ASSERT_EQ(sheet.current(), PageIndex::kTestConduction);
+  }
+
   LearningWorld world;
   WizardSheet sheet;
   std::unique_ptr<LearningPage> learning;
@@ -153,15 +164,33 @@
   EXPECT_FALSE(learning->deviceOpen());
 }
 
+// The channel change test is answered kMissing after the power test was passed. The wizard goes
+// back past the passed test to the preparation page, and learning starts from nothing.
+TEST_F(LearningFlowTest, AFailedChannelTestAfterAPassedPowerTestStartsLearningAfresh) {
+  LearnPlainBox();
+  ASSERT_NO_FATAL_FAILURE(PassPowerTest());
+  // The device has passed from the one test page to the other.
+  EXPECT_FALSE(power->deviceOpen());
+  EXPECT_TRUE(channel->deviceOpen());
+
+  channel->Choose(KeyTestPage::Answer::kMissing);
+  ASSERT_TRUE(sheet.Next());
+  EXPECT_EQ(sheet.current(), PageIndex::kBeforeLearning);
+  EXPECT_EQ(sheet.data().testResult, 0);
+  EXPECT_FALSE(channel->deviceOpen());
+
+  ASSERT_TRUE(sheet.Next());
+  ASSERT_EQ(sheet.current(), PageIndex::kLearning);
+  EXPECT_EQ(learning->acceptedCount(), 0);
+  EXPECT_TRUE(learning->keySet().empty());
+  EXPECT_EQ(sheet.buttons(), kButtonBack);
+}
+
 // Both tests are answered kCorrect. Since the test pages' views are not part of this fixture,
 // SetButtons stands in for what they would report after each answer.
 TEST_F(LearningFlowTest, ACorrectRunRegistersTheLearnedBox) {
   LearnPlainBox();
-  ASSERT_TRUE(sheet.Next());
-  power->Choose(KeyTestPage::Answer::kCorrect);
-  sheet.SetButtons(kButtonBack | kButtonNext);
-  ASSERT_TRUE(sheet.Next());
-  ASSERT_EQ(sheet.current(), PageIndex::kTestConduction);
+  ASSERT_NO_FATAL_FAILURE(PassPowerTest());
   // Back to the power test and forward again: the answer holds.
   ASSERT_TRUE(sheet.Back());
   EXPECT_EQ(sheet.buttons(), kButtonBack | kButtonNext);
